When a value is forgotten after `--out` or `--dat`, `cxtool sheet` takes the next option as that value, so a sheet can end up in a file named `--grid`. Such a command line should be refused with the usage text, so that the mistake is noticed.

At present `hasValue` only asks whether another argument follows, not what that argument is. `--out` therefore accepts whatever comes next as its file name, and `--dat` accepts it as its folder. The swallowed option is never parsed as an option, and its own value, if it had one, falls through to the last branch and is appended to `text`. `SheetCharacters` keeps only ideographs, so Latin leftovers such as `mi` vanish without a word.

Take the arguments `--out --grid tian 你`. Today `hasValue` is true for `--out`, `out` becomes `--grid`, and `text` becomes `tian你`. The sheet is written for 你 with the default `Mi` grid, into a file called `--grid`. With `--dat --out a.pdf 你` the data folder becomes `--out`, and `ReadSheetEntries` probably throws because there is no store there, which hides the real mistake. If `hasValue` also requires that the next argument does not start with two dashes, both lines fail at their first argument. `--out` or `--dat` then matches none of the value branches, reaches the existing check for two leading dashes and clears `ok`, which prints the usage and exits with 2. That is what already happens when `--out` is the last argument.

I put the condition into `hasValue` rather than into the `--out` and `--dat` branches, because all four options share it. `--grid` and `--rows` gain nothing visible: a following option is already rejected as a grid name or a row count, and the outcome stays the usage text. The test for two leading dashes is then needed in two spots, so a small local lambda keeps both in agreement. I do not compare against the list of known options, since a mistyped one such as `--gird` would still be swallowed.

The one thing a caller loses is passing a file or folder whose name itself starts with two dashes. Writing it as `./--name.pdf` still works, and a comment should say so. A single leading dash stays acceptable, so `--out -a.pdf 你` is parsed as before, and `--rows -3` still reaches the range check and fails there. A test should pin down exit code 2 for `--out --grid tian 你` and for `--dat --out a.pdf 你`, and check that the first leaves no file named `--grid` behind.

@@ -19,9 +19,16 @@
     QString dat = QStringLiteral("dat");
     cx::player::SheetOptions options;
     QString text;
+    // Two leading dashes mark an option. A file or folder whose own name starts that way has to be
+    // given with a path in front, as in "./--name.pdf".
+    auto isOption = [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The next argument is a value only when it is not an option itself: in "--out --grid mi"
+        // the file name is missing, and "--grid" must not be taken for it.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         // Reset for each argument; a failed check on any argument prints the usage and exits 2.
         bool ok = true;
         if (a == QLatin1String("--out") && hasValue)
@@ -38,7 +45,8 @@
             options.rows = args[++i].toInt(&ok);
             // The row count must be a number from 0 to kMaxSheetRows inclusive.
             ok = ok && options.rows >= 0 && options.rows <= cx::player::kMaxSheetRows;
-        } else if (a.startsWith(QLatin1String("--")))
+        } else if (isOption(a))
+            // Either an unknown option or a known one without its value.
             ok = false;
         else
             text += a;
